In the character state test, every row of the table of slot cases writes its slot number twice and its value twice: once in the code that changes the record, and once as the expected position and text. A row copied and only half updated fails although the record is correct, and the repeated lambda hides what the row is about. Each row should give its slot and its value once. The same thirteen members, slots and values must stay covered. The text form the expected values rely on must still be held to literal strings.

Each row of the table in ShowsEachSlotMemberUnderItsOwnNameAtItsOwnSlot is a Case with four members: a set function that changes a CharacterState, the field name, the slot, and the text that must appear there. The set function is a lambda written out in full, so the slot and the value stand inside it as code, and then stand again as data in the same row.

Nothing ties the two copies together. The modifierCosts row, for example, calls s.modifiers(4) and assigns 90, then repeats 4 and "90". If someone copies that row and changes only the first 4, the record is changed in one slot while the expected result is changed in another. The comparison then fails, and the failure says nothing about the record. The mistake is at least loud, but it costs the reader time to find that the table is at fault.

The repetition also hides what matters in a row. The pairing worth reading is between a slot member and the field name it must appear under, such as advantage1 and "actionAdvantage1". In every row that pairing sits between the same lambda boilerplate and the repeated numbers and strings.

I want a row to name the field, the slot array, the slot, the member and the value, each once. A small function template, slotCase, can build the Case from those. It takes a pointer to the slot array in CharacterState and a pointer to the member of the slot type, so its set function can do the assignment for any of the three kinds of slot. The header's column function already takes a pointer to a slot member in the same way, so the idiom is familiar in this code. Case has to move out of the test body to namespace scope, because slotCase returns it.

The field name stays a handwritten string in each row. Deriving it from the member would remove the very thing the test checks, which is that a member appears under its own name. The member pointers do bring one extra safeguard: the slot array and the member must agree on the slot type, so combining &CharacterState::actions with &ModifierSlot::cost does not compile.

I consider two alternatives. A macro could paste the slot and the value into both a lambda and a string, but stringizing "Flight" would keep its quotes, and macros are harder to read than a template. Separate helpers for actions, modifiers and challenges would make the rows a little shorter, but they would be three near copies of one function, which is the kind of repetition I am trying to remove.

The type of the value needs some care. The member pointer says whether the field is a std::int16_t or a std::string, while the rows pass plain literals such as 5 or "Flight". If the value parameter took part in deduction as well, 5 would deduce int and conflict with the member's type. Wrapping that parameter in std::type_identity_t leaves the member alone to decide, and the literal converts to the field's type. This needs the <type_traits> header and C++20, which the defaulted operator== in the record's header already requires. The set function must capture the value by copy, because the parameter may refer to a temporary that is gone by the time the function runs.

Two rows show that the cases stay the same. Today the actionCosts row assigns -7 to s.actions(3).cost and lists slot 3 and "-7". With slotCase it passes 3 and -7 once; the set function makes the same assignment, slot is 3, and shown is asText(-7), which is std::to_string of the number and so "-7" again. The challengeTexts row gives slot 2 and "Techno-Organic Virus" in both forms, because asText returns a string as it is.

This does have a cost. Today the expected texts are literals, while the actual texts come from asText through slotFields. Once the expected text also comes from asText, a fault in asText would affect both sides equally and could go unnoticed; dropping the sign of -7 is an example. I don't want to lose that check, so a short test of its own holds asText to literals: -7 must give "-7", 90 must give "90", and "No Bonus" must come back unchanged. That covers a negative number, a positive number and a text.

Two comments stop being accurate and need to follow. The one above the asText overloads says that the generic lambda in slotFields is the reason they must be declared first; slotCase now depends on them too, so it has to sit below them as well. The comment at the top of the file speaks of a second test that fixes what makes a slot free, and with the asText test there are two smaller tests to describe.

The rest of the main test can stay as it is. The thirteen rows keep their order, slots and values, and Case keeps its four members, so code that reads set, field, slot and shown needs no change. The check that matters after this is that all thirteen rows still pass with the values they have now, and that the literal checks on asText pass beside them.

@@ -2,8 +2,8 @@
  * Checks that the slots of the character record and the named fields it hands out are two views of
  * the same data: a value set on one action, modifier or challenge slot must appear under the right
  * name at the right place and nowhere else. Each case starts from a fresh record and compares the
- * whole result with a blank one changed in that one place. A second test fixes what makes a slot
- * free.
+ * whole result with a blank one changed in that one place. Two smaller tests fix the text form that
+ * comparison relies on and what makes a slot free.
  */
 #include "core/character_state.h"
 
@@ -12,18 +12,35 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace chargen {
 namespace {
 
-// The generic lambda in slotFields finds these overloads by ordinary name lookup, so they must be
-// declared above it.
+// slotCase and the generic lambda in slotFields find these overloads by ordinary name lookup, so
+// they must be declared above both.
 std::string asText(std::int16_t number) {
     return std::to_string(number);
 }
 std::string asText(const std::string& text) {
     return text;
+}
+
+// One member of one slot set to a value, and the field, slot and text it must then show up as.
+struct Case {
+    std::function<void(CharacterState&)> set;
+    std::string field;
+    int slot;
+    std::string shown;
+};
+
+// Takes the slot and the value once and uses them both to change the record and to say what must
+// show. type_identity_t lets the member alone fix the type, so plain literals can be passed.
+template <typename Slot, int Count, typename Value>
+Case slotCase(const std::string& field, SlotArray<Slot, Count> CharacterState::*slots, int slot,
+              Value Slot::*member, const std::type_identity_t<Value>& value) {
+    return {[=](CharacterState& s) { (s.*slots)(slot).*member = value; }, field, slot, asText(value)};
 }
 
 // Every slot field of the record as forEachField hands it out, each slot as text.
@@ -44,29 +61,22 @@
 }
 
 TEST(ForEachField, ShowsEachSlotMemberUnderItsOwnNameAtItsOwnSlot) {
-    struct Case {
-        std::function<void(CharacterState&)> set;
-        std::string field;
-        int slot;
-        std::string shown;
-    };
     const std::vector<Case> cases = {
-        {[](CharacterState& s) { s.actions(1).name = "Flight"; }, "actionNames", 1, "Flight"},
-        {[](CharacterState& s) { s.actions(2).level = 5; }, "actionLevels", 2, "5"},
-        {[](CharacterState& s) { s.actions(3).cost = -7; }, "actionCosts", 3, "-7"},
-        {[](CharacterState& s) { s.actions(4).number = 48; }, "actionNumbers", 4, "48"},
-        {[](CharacterState& s) { s.actions(5).advantage1 = "Damage x2"; }, "actionAdvantage1", 5,
-         "Damage x2"},
-        {[](CharacterState& s) { s.actions(6).advantage2 = "Area"; }, "actionAdvantage2", 6, "Area"},
-        {[](CharacterState& s) { s.actions(7).disadvantage1 = "Slow"; }, "actionDisadvantage1", 7, "Slow"},
-        {[](CharacterState& s) { s.actions(9).disadvantage2 = "No Bonus"; }, "actionDisadvantage2", 9,
-         "No Bonus"},
-        {[](CharacterState& s) { s.modifiers(1).name = "Wealth"; }, "modifierNames", 1, "Wealth"},
-        {[](CharacterState& s) { s.modifiers(4).cost = 90; }, "modifierCosts", 4, "90"},
-        {[](CharacterState& s) { s.modifiers(8).level = 3; }, "modifierLevels", 8, "3"},
-        {[](CharacterState& s) { s.challenges(2).text = "Techno-Organic Virus"; }, "challengeTexts", 2,
-         "Techno-Organic Virus"},
-        {[](CharacterState& s) { s.challenges(5).stones = 10; }, "challengeStones", 5, "10"},
+        slotCase("actionNames", &CharacterState::actions, 1, &ActionSlot::name, "Flight"),
+        slotCase("actionLevels", &CharacterState::actions, 2, &ActionSlot::level, 5),
+        slotCase("actionCosts", &CharacterState::actions, 3, &ActionSlot::cost, -7),
+        slotCase("actionNumbers", &CharacterState::actions, 4, &ActionSlot::number, 48),
+        slotCase("actionAdvantage1", &CharacterState::actions, 5, &ActionSlot::advantage1, "Damage x2"),
+        slotCase("actionAdvantage2", &CharacterState::actions, 6, &ActionSlot::advantage2, "Area"),
+        slotCase("actionDisadvantage1", &CharacterState::actions, 7, &ActionSlot::disadvantage1, "Slow"),
+        slotCase("actionDisadvantage2", &CharacterState::actions, 9, &ActionSlot::disadvantage2,
+                 "No Bonus"),
+        slotCase("modifierNames", &CharacterState::modifiers, 1, &ModifierSlot::name, "Wealth"),
+        slotCase("modifierCosts", &CharacterState::modifiers, 4, &ModifierSlot::cost, 90),
+        slotCase("modifierLevels", &CharacterState::modifiers, 8, &ModifierSlot::level, 3),
+        slotCase("challengeTexts", &CharacterState::challenges, 2, &ChallengeSlot::text,
+                 "Techno-Organic Virus"),
+        slotCase("challengeStones", &CharacterState::challenges, 5, &ChallengeSlot::stones, 10),
     };
     const auto blank = slotFields(CharacterState{});
     // A slot field added to the record without a case here makes the counts differ and stops the
@@ -85,6 +95,13 @@
     }
 }
 
+TEST(AsText, WritesNumbersInDecimalAndTextUnchanged) {
+    // slotCase takes its expected text from asText, so the form itself is held to literals here.
+    EXPECT_EQ(asText(std::int16_t{-7}), "-7");
+    EXPECT_EQ(asText(std::int16_t{90}), "90");
+    EXPECT_EQ(asText(std::string("No Bonus")), "No Bonus");
+}
+
 TEST(Slots, AreFreeWhenTheyHaveNoNameWhateverElseTheyHold) {
     EXPECT_TRUE(ActionSlot{}.isFree());
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
